The launch button runs the game's launcher in whatever folder the viewer was started from, and wine picks its prefix from the viewer's own environment. A launcher that looks for its files in the current folder can therefore miss them. If the viewer reads a registry file outside the default prefix, wine also runs the game in a prefix other than the one that records it. The launcher should start in its own folder and in the prefix that the registry file belongs to. A replacement set through the startDetached option should still receive the same program and arguments.

LaunchGame hands the finished command to the static QProcess::startDetached with a program and its arguments, and nothing else. The new process therefore inherits two things from the viewer: its current directory and its environment. Neither has anything to do with the game. The current directory is wherever the user happened to start the viewer, and the environment names a wine prefix only if the user exported WINEPREFIX beforehand.

The current directory matters because Windows launchers commonly open their data and the real game executable by relative name, relying on being started from their own folder. The prefix matters because the registry path is an option of the window. When it is empty, RegistryFilePath falls back to $WINEPREFIX/user.reg or ~/.wine/user.reg, so the viewer and wine normally agree. When it is set, the viewer reads the game directory from one prefix while wine still uses the inherited or default one, where the game may not be registered at all.

Take a registry path of /srv/prefix/user.reg that records C:\Games\Vellmar, with the viewer started from /home/u and no WINEPREFIX set. The launcher is then probably /srv/prefix/drive_c/Games/Vellmar/launcher.exe. Today wine receives that path, but it runs in /home/u and falls back to ~/.wine. With the new code it receives the same path, runs in /srv/prefix/drive_c/Games/Vellmar and sees WINEPREFIX=/srv/prefix.

The static startDetached has an overload that accepts a working directory, but it has no parameter for the environment, so it would solve only half of this. Changing the viewer itself with QDir::setCurrent and qputenv would be worse. The remarks database is opened relative to the current directory, and the default registry path depends on WINEPREFIX, so a launch could disturb unrelated parts of the program. A local QProcess object takes a program, arguments, a working directory and an environment, and its member startDetached applies them to the new process alone. The environment starts as a copy of the system one, so PATH, the display settings and everything else still reach wine.

Moving the working directory creates one trap. If the registry path is relative, say prefix/user.reg, the launcher path derived from it is probably relative too. Today wine resolves it against the viewer's directory, which works. Once the process starts inside the game folder, the same relative argument would point to a file that does not exist. I therefore pass the launcher's absolute path, which QFileInfo computes while the viewer's own directory still applies. The prefix also goes through absolutePath, because wine rejects a WINEPREFIX that is not absolute. This also helps a user whose exported WINEPREFIX is relative.

The prefix is simply the folder that holds the registry file, which matches how HostDir maps a drive path into the prefix of that file. I ask RegistryFilePath for the file instead of using the option directly, since an empty option stands for the default location. In the default case the variable then names the prefix that wine would choose anyway. I set it every time, because a special case for the empty option would add a branch without changing the result.

The startDetached option stays as it is. Its signature carries a program and arguments, with no room for a folder or an environment, and changing it would affect every place that sets it. It still receives command.front() and command.mid(1) exactly as LaunchCommand built them, so whatever records the command sees the same values. Failure handling also keeps working: the helper returns the same kind of bool, and a missing wine still makes it false, so the existing check for wine selects the message.

A test of the real path can put a small script named wine first in PATH and have it write its working directory, its WINEPREFIX and its argument to a file. The process is detached, so the test has to wait for that file. It should cover an absolute registry path outside the default prefix and a relative one, and expect an absolute launcher path in both. A separate check with the startDetached option set should confirm that the recorded program and arguments equal what LaunchCommand returns.

@@ -3,6 +3,8 @@
  * the game's launcher through wine. Attach has to run before any slot, because it sets the window_
  * pointer that the handlers use for options, settings and prompts. Launching goes from the
  * registry value to a host path to a command, and each step that fails ends in its own message.
+ * The launcher runs in its own folder and in the Wine prefix whose registry named it, whatever
+ * folder and environment the viewer itself was started with.
  * The startDetached and openUrl options, when set, take the place of the real system calls.
  */
 #include "app/ShellFeature.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -23,6 +26,32 @@
 #include "app/Texts.h"
 
 namespace zrkview {
+
+namespace {
+
+/// The Wine prefix that the registry file in use belongs to: the folder that holds the file.
+/// Always absolute, because wine refuses a relative WINEPREFIX.
+QString WinePrefix(const QString& registryPath) {
+  return QFileInfo(RegistryFilePath(registryPath)).absolutePath();
+}
+
+/// Starts a command made by LaunchCommand, detached: in the launcher's own folder, where it
+/// looks for the game's files, and in the prefix of the registry file. True when the process
+/// was started.
+bool StartLauncher(const QStringList& command, const QString& registryPath) {
+  const QFileInfo launcher(command.back());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("WINEPREFIX"), WinePrefix(registryPath));
+  QProcess process;
+  process.setProgram(command.front());
+  // A relative path would no longer lead to the launcher from the new working directory.
+  process.setArguments(QStringList{launcher.absoluteFilePath()});
+  process.setWorkingDirectory(launcher.absolutePath());
+  process.setProcessEnvironment(environment);
+  return process.startDetached();
+}
+
+}  // namespace
 
 std::unique_ptr<Feature> MakeShellFeature() { return std::make_unique<ShellFeature>(); }
 
@@ -89,10 +118,11 @@
     return;
   }
   // The first element is the program, the rest are its arguments. A detached process keeps running
-  // after the viewer closes.
+  // after the viewer closes. The startDetached option gets the bare command: it has no place for
+  // the folder and the prefix that the real start adds.
   const auto& start = window_->options().startDetached;
   const bool started = start ? start(command.front(), command.mid(1))
-                             : QProcess::startDetached(command.front(), command.mid(1));
+                             : StartLauncher(command, registry);
   // True only means that the process was started, not that wine could run the launcher.
   if (started) return;
   // The launcher is a Windows program: without wine nothing can start it.
